Several PVR tests read back a surface and then look at its size or at one or two bytes of it. A reader that hands out the wrong mip level, misplaces the levels of a version 2 cube map, or spoils the rest of a surface would still pass. We want the mip chain, cube map, padded-pitch and ETC1 tests to fail when any byte of the surfaces they read is wrong, and a version 2 cube map with two levels per face to be covered. Existing expectations must stay at least as strict.

The weakness is in what these tests accept. They go through the trouble of building a chain or a set of faces, read every surface, and then compare something that several different surfaces share. An offset mistake in the reader is the most likely fault in this kind of code, and it produces a surface of the right size with the wrong contents.

The PVRTC mip chain shows it best. Every level is filled with copies of the same block, `pvrtcOpaqueBlock(31, 0, 0)`, and the loop checks the width and the byte count. The last four entries of `sizes` are all 32, so a reader that returns level 5 again for levels 6, 7 and 8 gives exactly the expected sizes. Even a comparison of contents would not help today, because the bytes are the same at every level.

So the data has to change along with the check. I use the level number as the green component, which runs from 0 to 8 and fits in five bits. Level 5 is then built from a block with green 5 and level 6 from one with green 6, and I keep each level's bytes in a vector to compare with what comes back. The existing size check stays, because it reports a wrong per-level size more directly than a mismatch of two long vectors. I also check the height, since the texture is square and only the width is looked at now.

The non-square chain has the same problem in another form. Its data is 92 zero bytes, and `drain` reports only strings such as "4x1:16". Suppose the reader took the 4x1 level from offset 0 instead of offset 64. It would return 16 zero bytes, the string would still be "4x1:16", and the test would pass. With each level filled with its number plus 1, that same mistake returns bytes of 1 where 2 is expected.

I start those values at 1 rather than 0 on purpose. A surface buffer that is allocated but never filled from the file is probably all zeros, and a base level of zeros could not be told apart from it. The chain also gets a check that `mipLevels()` is 4, which follows from a version 2 `mipCount` that counts the levels beyond the base.

The version 3 cube map already uses distinct values, `face * 10 + level`, but it compares only `px[0]` after checking the size. A 2x2 surface whose first pixel is right and whose other 12 bytes come from a neighbour passes. Comparing the whole surface covers both the size and the first byte, so the separate size assertion, which exists to protect the index, is no longer needed.

The version 2 cube map has a deeper gap. Its comment says the file is face by face, yet it has one 1x1 level per face. With a single level, face by face and level by level are the same sequence of bytes: face `n` starts at `n * 4` either way. The test cannot show the order it claims to show, however carefully it compares the bytes.

A second level per face settles that. Each face takes 16 bytes for 2x2 and 4 for 1x1, so face 0 level 1 lies at offset 16 and holds 1. A reader that wrongly treats the file as level by level looks for it after six base surfaces, at offset 96. In this file that is the small level of face 4, which holds 41. The new comparison expects 1 and fails, whereas the one-level file gives the same answer under both layouts.

I keep the one-level cube map and the five-face rejection as they are and put the two-level case after them, reusing `q` with its `surfaces` set back to 6 and its data rebuilt. Turning the existing case into the two-level one would be shorter, but a 1x1 cube map without smaller levels is a legitimate input of its own, and I do not want to lose it.

Two tests now need the same thing: the next surface has a given width and height, and every byte has one value. That is why `drain` gives way to a helper, `expectFilled`, which does this for images with 4 bytes per pixel. I considered letting `drain` append the first byte to its strings, but this would repeat the `px[0]` weakness. The helper still reads the size before `readNative` advances, and still relies on `readNative` to catch writes past the end. Each failure message includes the fill value, which identifies the level or face. The PVRTC test does not use it, because its levels are not one repeated byte.

The padded-pitch test has a smaller hole. The rows have 16 data bytes in a pitch of 20, but only offset 16 is checked, the first padding byte of row 0. A conversion that behaves on the first row and writes a whole pitch on later ones would spoil offsets 36 to 39 and go unnoticed. Checking bytes 16 to 19 of all eight rows closes that, up to offset 159, the last byte of the buffer.

The ETC1 test looks at two pixels, (0, 0) and (3, 0). A decoder that puts the boundary between the halves after column 0, or that gets rows 1 to 3 wrong, satisfies both. Since the block puts all pixels on modifier index 0, the expected result is simple: columns 0 and 1 are 138 and columns 2 and 3 are 255 in every row. I therefore check all 16 pixels and report the coordinates on a failure. The two pixels checked today are part of that loop with the same values.

All of this has to pass with the reader as it is. The one assumption I lean on is that a surface requested in the file's own format comes back byte for byte, for PVRTC as well as for A8B8G8R8. That is probably so, since there is nothing to convert when the two formats are equal, but it is the first thing to look at if the PVRTC comparison fails. If a cube map comparison fails instead, the fill value that comes back tells which face and level were read, because `face * 10 + level` is different for each of the 12 surfaces.

The comments need care too. The remark about the assertion stopping before `px[0]` is indexed loses its subject, and the ETC1 comment describes byte positions that the loop no longer uses, so both have to match the new checks. The sizes and the explanation of how height stops at 1 while width keeps halving remain true, and I keep them beside the calls they explain.

@@ -17,19 +17,16 @@
 	return messageOf<lang::Exception>([&] { open(bytes, io::FILEFORMAT_PVR, "bad.pvr"); });
 }
 
-// Surface sizes in reading order, as "WxH:bytes".
-std::vector<std::string> drain(img::ImageReader& r, int surfaces)
-{
-	// Width and height are read before readNative advances, so each entry describes the surface
-	// about to be read; the byte count is the format's memory size for it, and readNative also
-	// fails the test if the reader writes past that size.
-	std::vector<std::string> out;
-	for (int i = 0; i < surfaces; ++i)
-	{
-		const std::string size = std::to_string(r.surfaceWidth()) + "x" + std::to_string(r.surfaceHeight());
-		out.push_back(size + ":" + std::to_string(readNative(r).size()));
-	}
-	return out;
+// Reads the next surface of an image with 4 bytes per pixel and checks that it is w x h and holds
+// value in every byte, so a surface taken from the wrong place in the file shows.
+void expectFilled(img::ImageReader& r, int w, int h, int value)
+{
+	// Width and height are read before readNative advances, so they describe the surface about to
+	// be read; readNative also fails the test if the reader writes past that surface's size.
+	EXPECT_EQ(w, r.surfaceWidth()) << "value " << value;
+	EXPECT_EQ(h, r.surfaceHeight()) << "value " << value;
+	const Bytes expected(static_cast<size_t>(w * h * 4), static_cast<uint8_t>(value));
+	EXPECT_EQ(expected, readNative(r)) << "value " << value;
 }
 }
 
@@ -43,9 +40,14 @@
 	// bytes; the 4x4, 2x2 and 1x1 levels still take 32 bytes each, which is the minimum the test
 	// checks.
 	const int sizes[9] = {32768, 8192, 2048, 512, 128, 32, 32, 32, 32};
-	// s / 8 copies of one block fill each level.
-	for (int s : sizes)
-		imgfix::append(p.data, imgfix::repeat(imgfix::pvrtcOpaqueBlock(31, 0, 0), s / 8));
+	// Copies of one 8-byte block fill each level. The block's green is the level number, so no
+	// level can pass for another.
+	std::vector<Bytes> levels;
+	for (int level = 0; level < 9; ++level)
+	{
+		levels.push_back(imgfix::repeat(imgfix::pvrtcOpaqueBlock(31, level, 0), sizes[level] / 8));
+		imgfix::append(p.data, levels.back());
+	}
 	lang::Ptr<img::ImageReader> r = open(imgfix::makePvr3(p), io::FILEFORMAT_PVR);
 	EXPECT_EQ(SF::SURFACE_RGBA_PVRTC_GL_4BPP, r->format().type());
 	EXPECT_EQ(9, r->mipLevels());
@@ -53,10 +55,12 @@
 	{
 		// 256 >> level gives 256, 128, ..., 1 for levels 0 to 8.
 		EXPECT_EQ(256 >> level, r->surfaceWidth());
+		EXPECT_EQ(256 >> level, r->surfaceHeight());
 		const Bytes px = readNative(*r);
 		// readNative sizes its result from the reader's format, so this checks the reader's
 		// per-level size, not the length of the data written.
 		EXPECT_EQ(static_cast<size_t>(sizes[level]), px.size()) << level;
+		EXPECT_EQ(levels[level], px) << level;
 	}
 }
 
@@ -82,8 +86,10 @@
 			EXPECT_EQ(0xE0, px[y * 20 + x * 2]) << x << "," << y; // yellow 0xFFE0
 			EXPECT_EQ(0xFF, px[y * 20 + x * 2 + 1]);
 		}
-	// Offset 16 is the first padding byte of row 0, just past its 8 * 2 data bytes.
-	EXPECT_EQ(0xCD, px[16]); // padding untouched
+	// Bytes 16 to 19 of each row are padding, just past its 8 * 2 data bytes.
+	for (int y = 0; y < 8; ++y)
+		for (int i = 16; i < 20; ++i)
+			EXPECT_EQ(0xCD, px[y * 20 + i]) << i << "," << y; // padding untouched
 }
 
 TEST(Pvr, Version2PixelTypesAndAlphaFlag)
@@ -194,12 +200,9 @@
 	for (int face = 0; face < 6; ++face)
 		for (int level = 0; level < 2; ++level)
 		{
-			const Bytes px = readNative(*r);
-			// ASSERT stops before px[0] is indexed when the size is wrong.
-			ASSERT_EQ(level == 0 ? 16u : 4u, px.size());
-			// Face-major reads get the right byte only if the reader locates each surface inside
+			// Face-major reads get the right bytes only if the reader locates each surface inside
 			// the level-major data.
-			EXPECT_EQ(face * 10 + level, px[0]) << face << " " << level;
+			expectFilled(*r, 2 >> level, 2 >> level, face * 10 + level);
 		}
 
 	// Version 2: face by face in the file too.
@@ -212,11 +215,25 @@
 		imgfix::append(q.data, Bytes(4, static_cast<uint8_t>(face)));
 	r = open(imgfix::makePvr2(q), io::FILEFORMAT_PVR);
 	for (int face = 0; face < 6; ++face)
-		EXPECT_EQ(face, readNative(*r)[0]);
+		expectFilled(*r, 1, 1, face);
 	q.surfaces = 5;
 	// Five surfaces of 4 bytes, so only the face count is wrong.
 	q.data.resize(20);
 	EXPECT_EQ("Invalid PVR texture layout (5 faces): bad.pvr", pvrError(imgfix::makePvr2(q)));
+
+	// With one level per face both orders give the same file; a second level tells them apart.
+	q.width = q.height = 2;
+	q.mipCount = 1;
+	q.surfaces = 6;
+	q.data.clear();
+	for (int face = 0; face < 6; ++face)
+		for (int level = 0; level < 2; ++level)
+			imgfix::append(q.data, Bytes(level == 0 ? 16 : 4, static_cast<uint8_t>(face * 10 + level)));
+	r = open(imgfix::makePvr2(q), io::FILEFORMAT_PVR);
+	EXPECT_EQ(2, r->mipLevels());
+	for (int face = 0; face < 6; ++face)
+		for (int level = 0; level < 2; ++level)
+			expectFilled(*r, 2 >> level, 2 >> level, face * 10 + level);
 }
 
 TEST(Pvr, NonSquareChainAndEmptyChain)
@@ -227,11 +244,18 @@
 	p.height = 2;
 	p.mipCount = 3;
 	// 8x2, 4x1, 2x1 and 1x1 hold 16, 4, 2 and 1 pixels at 4 bytes each; a version 2 mipCount of 3
-	// yields four surfaces, so it counts levels beyond the base.
-	p.data.assign((16 + 4 + 2 + 1) * 4, 0);
+	// yields four surfaces, so it counts levels beyond the base. Each level is filled with its
+	// number plus 1, so none looks like another or like an unfilled buffer.
+	const int pixels[4] = {16, 4, 2, 1};
+	for (int level = 0; level < 4; ++level)
+		imgfix::append(p.data, Bytes(static_cast<size_t>(pixels[level] * 4), static_cast<uint8_t>(level + 1)));
 	lang::Ptr<img::ImageReader> r = open(imgfix::makePvr2(p), io::FILEFORMAT_PVR);
+	EXPECT_EQ(4, r->mipLevels());
 	// Height stops at 1 while width keeps halving: 2 to 1 to 1.
-	EXPECT_EQ((std::vector<std::string>{"8x2:64", "4x1:16", "2x1:8", "1x1:4"}), drain(*r, 4));
+	expectFilled(*r, 8, 2, 1);
+	expectFilled(*r, 4, 1, 2);
+	expectFilled(*r, 2, 1, 3);
+	expectFilled(*r, 1, 1, 4);
 
 	// No levels: no surfaces at all.
 	imgfix::Pvr3 e;
@@ -280,10 +304,15 @@
 	p.data = imgfix::etc1Block(8, 8, 8, 15, 15, 15, 0, 0, false, 0);
 	lang::Ptr<img::ImageReader> r = open(imgfix::makePvr2(p), io::FILEFORMAT_PVR);
 	const Bytes px = readRGBA(*r);
-	// Pixel 0 is in the left half: 4-bit 8 widens to 0x88 = 136, plus 2 gives 138; bytes 12 to 15
-	// are pixel (3, 0) on the right, where 15 widens to 255 and the sum is clamped to 255.
-	EXPECT_EQ((Bytes{138, 138, 138, 255}), Bytes(px.begin(), px.begin() + 4));
-	EXPECT_EQ((Bytes{255, 255, 255, 255}), Bytes(px.begin() + 12, px.begin() + 16));
+	// Columns 0 and 1 are the left half: 4-bit 8 widens to 0x88 = 136, plus 2 gives 138. In the
+	// right half 15 widens to 255 and the sum is clamped to 255.
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+		{
+			const uint8_t grey = static_cast<uint8_t>(x < 2 ? 138 : 255);
+			const auto pixel = px.begin() + (y * 4 + x) * 4;
+			EXPECT_EQ((Bytes{grey, grey, grey, 255}), Bytes(pixel, pixel + 4)) << x << "," << y;
+		}
 }
 
 TEST(Pvr, BadHeadersNameTheFile)
